An integer directive that has a precision but no width should print at least that many digits, as printf does. Today the sign or a "0x" prefix can use up places meant for digits: -7 under "%.3d" prints "-07", 7 under "% .3d" prints " 07", and 255 under "%#.4x" prints "0xff". In the other direction, "+" reserves a place for a sign even when none is printed, so an unsigned 7 under "%+.3u" prints "0007". We want "-007", " 007", "0x00ff" and "007", so that zero-padded numbers in messages keep a predictable digit count.

A stream has no notion of a minimum digit count, so parse_directive imitates one: when an integer conversion has a precision and the width is 0, it sets the stream's width to the precision, with internal adjustment and a zero fill. The trouble is that a stream's width covers the whole field. A sign or a "0x" is part of that field, so each such character takes the place of one digit that the precision asked for.

The present code corrects for this in a single case. The "+" flag sets sign_width to 1, and the width becomes precision + sign_width. That makes 7 under "%+.3d" come out as "+007", but it is a guess made from the flags, before the value is known. A negative number has a sign without any flag, the blank flag needs a place for its blank and leaves sign_width at 0, and the "#" flag with a hexadecimal conversion brings a two-character prefix that nothing accounts for. The guess also fails the other way, because a stream writes no plus sign for an unsigned value, and the reserved place is then filled with a zero.

Two inputs show both directions. For the int -7 under "%.3d", the width is 3 today and the zeros go after the sign, which gives "-07" with only two digits. With the new lines the value printed without padding is "-7", one leading character is not a digit, the width becomes 4 and the result is "-007". For an unsigned 7 under "%+.3u", the width today is 3 + 1 and the result is "0007". With the new lines the unpadded text is "7", nothing is added, and the result is "007".

So the correction has to happen where the value is available, which is print_argument. parse_directive will set the width to the bare precision and mark in the directive that this width counts digits. print_argument then formats the value once into a temporary stream with the same settings and a width of 0, measures the leading sign and "0x" or "0X" in that text, and widens the real stream by that amount. The internal adjustment and zero fill already place the zeros after the sign or the hexadecimal prefix, so the padding itself can stay with the stream.

I considered asking each argument for its sign through to_int, but that says nothing about the prefix or about whether the stream really prints a plus. It would also be misleading for a negative value shown in hexadecimal. Teaching put_integer about digit counts would need another parameter in the format_fn signature, which is part of the public record and is used by callers that build records themselves. Measuring the printed text needs neither, at the cost of one extra formatting for the directives concerned.

The blank flag needs some care. Its blank stands where showpos would put a plus sign, so the temporary stream must have showpos set when blank_for_positive is true. 7 under "% .3d" is then measured as "+7", and the width becomes 4, which leaves room for the blank and three digits. For -7 the measured text is "-7" either way, so the width is the same 4. A hexadecimal zero under "%#.3x" normally gets no prefix from the stream, so measuring the text handles that value without a special test.

Text and pointer arguments should not be measured, because a leading "-" in a string is content and not a sign. Their records use zero_to_int, so I can recognise them by that function. For them the width is simply the precision. The one difference is that "+" no longer adds a place for a sign they never print, which matches the unsigned case.

A test should pin -7 under "%.3d", 7 and -7 under "% .3d", 255 under "%#.4x", and an unsigned 7 under "%+.3u". It should also keep 7 under "%+.3d" at "+007" and 7 under "%.3d" at "007", since those are right today. A string such as "-a" under "%.4d" is worth a case too: it should remain "00-a", which shows that text is not measured as a number.

@@ -144,6 +144,9 @@
     const char* end = nullptr;     // one past the conversion letter
     // Set by the " " flag, which has no stream equivalent; print_argument carries it out.
     bool blank_for_positive = false;
+    // The stream's width is a minimum digit count, which leaves out a sign or "0x";
+    // print_argument makes room for those.
+    bool width_counts_digits = false;
     // -1 means no cut; 0 is a real cut that leaves no text.
     std::ptrdiff_t truncation = -1;
     bool stop = false; // a "*" took the last argument: nothing left to print
@@ -200,7 +203,6 @@
     os.flags(os.flags() & (std::ios_base::skipws | std::ios_base::unitbuf));
 
     const char* p = percent + 1;
-    long sign_width = 0; // "+" makes room for the sign in a minimum digit count
 
     for (;; ++p) {
         const char c = *p;
@@ -226,7 +228,6 @@
         } else if (c == '+') {
             os.setf(std::ios_base::showpos);
             d.blank_for_positive = false;
-            sign_width = 1;
         } else {
             break;
         }
@@ -333,11 +334,12 @@
     // a stream expresses as zero fill after the sign.
     const bool integer_conversion = conv == 'd' || conv == 'i' || conv == 'u' || conv == 'o' ||
                                     conv == 'x' || conv == 'X' || conv == 'p';
-    // A stream has a single width, so this applies only when the directive gave none. 7 under
-    // "%+.3d" gets width 3 + 1 and prints "+007"; without sign_width the sign would take the place
-    // of a digit.
+    // A stream has a single width, so this applies only when the directive gave none. Whether a
+    // sign or "0x" comes before the digits depends on the value, so print_argument adds the room
+    // for them.
     if (integer_conversion && has_precision && width == 0) {
-        os.width(precision + sign_width);
+        os.width(precision);
+        d.width_counts_digits = true;
         os.setf(std::ios_base::internal, std::ios_base::adjustfield);
         os.fill('0');
     }
@@ -349,9 +351,38 @@
     return d;
 }
 
+// The number of characters before the digits of a printed number: its sign and "0x" or "0X". The
+// "0" that marks an octal number counts as a digit, as in printf.
+std::streamsize prefix_length(std::string_view number) {
+    std::size_t n = 0;
+    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
+        n = 1;
+    }
+    const std::string_view base = number.substr(n, 2);
+    if (base == "0x" || base == "0X") {
+        n += 2;
+    }
+    return static_cast<std::streamsize>(n);
+}
+
 void print_argument(std::ostream& os, const char* begin, const directive& d, const format_arg& a) {
     if (!a.format) {
         return;
+    }
+    // Text and pointers, the arguments with zero_to_int, are not numbers: a "-" that starts a
+    // text is no sign.
+    if (d.width_counts_digits && a.to_int != format_detail::zero_to_int) {
+        // Only the printed value shows what precedes its digits: -7 under "%.3d" is "-7" without
+        // padding, so it gets width 3 + 1 and prints "-007".
+        std::ostringstream unpadded;
+        unpadded.copyfmt(os);
+        unpadded.width(0);
+        if (d.blank_for_positive) {
+            // The blank will stand where "+" puts its sign and needs the same room.
+            unpadded.setf(std::ios_base::showpos);
+        }
+        a.format(unpadded, begin, d.end, d.truncation, a.value);
+        os.width(os.width() + prefix_length(unpadded.str()));
     }
     if (!d.blank_for_positive) {
         a.format(os, begin, d.end, d.truncation, a.value);
